The texts a member reads about a club's sessions depend on the club's time zone, but the session catalog tests try a second zone only once, for a single time range. The schedule summary and the availability text are checked with New York alone, so code that ignored the zone it is given could still pass. We want these texts also checked for a club in Denver, including times that fall on a different day there. The tests should also show that a current time given in Denver time still separates ended sessions from upcoming ones.

The functions under test take the club's zone as an argument: `timeRange`, `scheduleSummary` and `availabilityText` all have a `zoneId` parameter. A `Session` holds its start and end as milliseconds since 1970, so it carries no zone of its own. The weekday, the date and the hour in a text can therefore only be right if the function really uses that argument. This is what the tests should prove, and at present they prove it for one case only.

That case is the last check of the time range test. It passes 18:00 to 19:30 New York time with `America/Denver` and expects `4–5:30 PM`. It is a good check, but both ends move by two hours and stay in the same afternoon. The date does not change and neither does PM, so the parts of the text most likely to go wrong are left alone.

The neighbouring calls are weaker. The `scheduleSummary` checks around the "Next" and "Usually" texts pass `newYork`, and the loop over the availability cases does the same. The times themselves are also built in New York by `local`. If one of these functions had New York written into it, those expectations would still hold. This is a gap in the tests and not a known fault in the program.

The cause is partly the helper. `local` has the New York zone fixed in its return line, so a time in any other zone needs a full `QDateTime` constructor call. I give it an optional last parameter, `zone`, with `newYork` as the default. Existing calls with two or three arguments then mean exactly what they mean today, and a Denver time becomes `local(7, 15, 45, denver)`. A separate helper for Denver would only repeat the date and time construction.

I pick Denver because the time range check already uses it and because it is a fixed two hours behind New York in January. The comment in `local` relies on New York having no clock change that month, and with a second zone it has to say the same of Denver. 18:00 is 23:00 UTC in New York, and in Denver it is 01:00 UTC of the next day. The zone id becomes a constant next to `newYork`, since several tests now need it.

For time ranges, I want cases where the shift crosses noon or midnight. 13:00 to 14:30 in New York reads `11 AM–12:30 PM` in Denver, so a range inside one half of the day now needs both markers. 01:00 to 02:30 on the 7th becomes `11 PM–12:30 AM`. Midnight to 01:30 becomes `10–11:30 PM`, which needs only one marker. The existing `4–5:30 PM` expectation stays as the first entry of the small table.

The opposite direction matters too. If the times are built in Denver, 16:00 to 17:30 must read `4–5:30 PM` for Denver and `6–7:30 PM` for New York. Code that took the zone from the `QDateTime` objects would pass the first of these and fail the second. With both directions covered, the statement that the zone argument decides no longer rests on New York inputs alone.

In the schedule summary the day is part of the text, so the best input is a session at midnight. `at(7, 0)` starts on Tuesday the 7th in New York and at 22:00 on Monday the 6th in Denver. The present checks expect nothing about such a session. The new ones expect `Next: Tue Jan 7, 12–1:30 AM` for New York and `Next: Mon Jan 6, 10–11:30 PM` for Denver. I keep both, because the pair shows that only the zone makes the difference.

The weekly pattern has the same issue and one more. The check just before my addition puts Tuesday 10 AM ahead of Monday 6 PM, so entries go by time of day and not by weekday. A zone shift can reverse that order. Tuesday at midnight and Wednesday at 18:00 read `Usually Tue 12–1:30 AM · Wed 6–7:30 PM` in New York. In Denver the midnight slot becomes the later one, which gives `Usually Wed 4–5:30 PM · Mon 10–11:30 PM`.

I also want a case where two weekdays share one entry after the shift. Midnight on Tuesdays and Thursdays should read `Usually Mon & Wed 10–11:30 PM` in Denver. Each slot occurs in three consecutive weeks, as in the neighbouring check, so I do not depend on any other threshold for what counts as usual. I avoid a case with two different times on the same Denver weekday, because nothing here tells me how that would be written.

For the availability text I use a booking that opens at 06:30 UTC on the 8th. That is 1:30 AM on the 8th in New York and 11:30 PM on the 7th in Denver, so the expected texts are `Opens Jan 8 at 1:30 AM` and `Opens Jan 7 at 11:30 PM`. I put these checks after the loop instead of adding a zone to its table. The loop passes `newYork` and one `now` for every entry, and a table column that matters for a few entries would make the rest harder to read.

The current time is the other input that carries a zone. 23:45 on the 7th in Denver is 06:45 UTC on the 8th, 15 minutes after the booking opens, although its clock reading is earlier than 06:30 on the 8th. The text must then give the places, `3 open spots`. Half an hour earlier, at 23:15, it must still say when booking opens. I set the number of places only for the later check, so the earlier one does not depend on whether a count or the opening time goes first.

The catalog constructor needs the same kind of check, because it compares session times with `now`. A session from 18:00 to 19:30 New York time runs from 16:00 to 17:30 in Denver. At 15:45 Denver time it is still to come and must be in its group. At 17:45 it has ended and must be gone, although 17:45 looks earlier than 18:00 if only the clock readings are compared. Both times lie outside the session, so the check says nothing about one in progress. I expect the title to fall under `optionalMedium` for a 3.5 doubles rating, as it probably does elsewhere in these tests, and the group key should not depend on the zone.

All of this stays in the tests. No expectation is loosened, and the Denver range that is checked today is still checked. The expected values follow from the two-hour difference and from the text formats that the neighbouring checks already fix. If one of them did fail, that would point to a real zone fault in the catalog, and the answer would be to correct the catalog and not the expectation.

@@ -20,13 +20,16 @@
 namespace {
 
 const QString newYork = QStringLiteral("America/New_York");
-
-// 2025-01-06 is a Monday.
-QDateTime local(int day, int hour, int minute = 0)
-{
-    // Only the day varies, so it must stay within 1 to 31. New York has no clock change in
-    // January, so 18:00 is 23:00 UTC throughout.
-    return QDateTime(QDate(2025, 1, day), QTime(hour, minute), QTimeZone(newYork.toUtf8()));
+// Two hours behind New York.
+const QString denver = QStringLiteral("America/Denver");
+
+// 2025-01-06 is a Monday. The time is New York time unless another zone is given.
+QDateTime local(int day, int hour, int minute = 0, const QString &zone = newYork)
+{
+    // Only the day varies, so it must stay within 1 to 31. Neither New York nor Denver has a clock
+    // change in January, so throughout 18:00 is 23:00 UTC in New York and 01:00 UTC of the next
+    // day in Denver.
+    return QDateTime(QDate(2025, 1, day), QTime(hour, minute), QTimeZone(zone.toUtf8()));
 }
 
 Session session(const QString &id, const QString &name, const QDateTime &start, int minutes = 90)
@@ -141,6 +144,24 @@
     EXPECT_FALSE(emptyCatalog().standardDescription);
 }
 
+TEST(SessionCatalog, CurrentTimeMayBeGivenInAnotherZone)
+{
+    // 18:00 to 19:30 in New York is 16:00 to 17:30 in Denver.
+    const QList<Session> given{session(
+        QStringLiteral("s"), QStringLiteral("DUPR Open Play 3.0-3.5"), local(7, 18))};
+    const auto catalogAt = [&given](const QDateTime &now) {
+        return SessionCatalog(2358, QStringLiteral("Larrowvale Landing"), denver, given, false, 0,
+                              3.5, now);
+    };
+
+    const SessionCatalog before = catalogAt(local(7, 15, 45, denver));
+    EXPECT_EQ(before.timezone, denver);
+    EXPECT_EQ(ids(before.sessionsByKey.value(QStringLiteral("optionalMedium"))),
+              QStringList{QStringLiteral("s")});
+    // 17:45 looks earlier than 18:00, but in Denver the session has ended by then.
+    EXPECT_TRUE(catalogAt(local(7, 17, 45, denver)).sessionsByKey.isEmpty());
+}
+
 TEST(SessionCatalog, SpecialDescriptionWithoutAStandardIsAnyDescription)
 {
     SessionCatalog catalog = emptyCatalog();
@@ -255,10 +276,20 @@
             << entry.expected.toStdString();
     }
     // The zone argument decides, not the zone of the times passed in: 18:00 in New York is 16:00
-    // in Denver.
-    EXPECT_EQ(
-        SessionCatalog::timeRange(local(6, 18), local(6, 19, 30), QStringLiteral("America/Denver")),
-        QStringLiteral("4–5:30 PM"));
+    // in Denver. The shift can cross noon or midnight, and AM and PM must follow it.
+    const QList<Case> inDenver = {
+        {local(6, 18), local(6, 19, 30), QStringLiteral("4–5:30 PM")},
+        {local(6, 13), local(6, 14, 30), QStringLiteral("11 AM–12:30 PM")},
+        {local(7, 0), local(7, 1, 30), QStringLiteral("10–11:30 PM")},
+        {local(7, 1), local(7, 2, 30), QStringLiteral("11 PM–12:30 AM")},
+        {local(6, 16, 0, denver), local(6, 17, 30, denver), QStringLiteral("4–5:30 PM")},
+    };
+    for (const Case &entry : inDenver) {
+        EXPECT_EQ(SessionCatalog::timeRange(entry.start, entry.end, denver), entry.expected)
+            << entry.expected.toStdString();
+    }
+    EXPECT_EQ(SessionCatalog::timeRange(local(6, 16, 0, denver), local(6, 17, 30, denver), newYork),
+              QStringLiteral("6–7:30 PM"));
 }
 
 TEST(SessionCatalog, ScheduleSummary)
@@ -275,6 +306,12 @@
     // second.
     EXPECT_EQ(SessionCatalog::scheduleSummary({at(8, 18), at(6, 18)}, newYork, now),
               QStringLiteral("Next: Mon Jan 6, 6–7:30 PM"));
+    // The day follows the zone too: midnight on Tuesday in New York is still Monday in Denver.
+    EXPECT_EQ(SessionCatalog::scheduleSummary({at(7, 0)}, newYork, now),
+              QStringLiteral("Next: Tue Jan 7, 12–1:30 AM"));
+    EXPECT_EQ(SessionCatalog::scheduleSummary({at(7, 0)}, denver, now),
+              QStringLiteral("Next: Mon Jan 6, 10–11:30 PM"));
+
     EXPECT_EQ(SessionCatalog::scheduleSummary({at(6, 18), at(13, 18), at(20, 18)}, newYork, now),
               QStringLiteral("Usually Mon 6–7:30 PM"));
     // Two weekdays at the same time share one entry. At different times, as in the next check,
@@ -288,6 +325,19 @@
         SessionCatalog::scheduleSummary(
             {at(6, 18), at(13, 18), at(20, 18), at(7, 10), at(14, 10), at(21, 10)}, newYork, now),
         QStringLiteral("Usually Tue 10–11:30 AM · Mon 6–7:30 PM"));
+
+    // In Denver a midnight slot moves to the evening before, so it becomes the later of the two
+    // entries.
+    const QList<Session> twoTimes{at(7, 0),  at(14, 0),  at(21, 0),
+                                  at(8, 18), at(15, 18), at(22, 18)};
+    EXPECT_EQ(SessionCatalog::scheduleSummary(twoTimes, newYork, now),
+              QStringLiteral("Usually Tue 12–1:30 AM · Wed 6–7:30 PM"));
+    EXPECT_EQ(SessionCatalog::scheduleSummary(twoTimes, denver, now),
+              QStringLiteral("Usually Wed 4–5:30 PM · Mon 10–11:30 PM"));
+    // Tuesdays and Thursdays at midnight share one entry, under the weekdays of the zone.
+    EXPECT_EQ(SessionCatalog::scheduleSummary(
+                  {at(7, 0), at(14, 0), at(21, 0), at(9, 0), at(16, 0), at(23, 0)}, denver, now),
+              QStringLiteral("Usually Mon & Wed 10–11:30 PM"));
 
     // Three frequent slots, 12 sessions, 21 days from first to last start: 12 / ceil(22 / 7).
     QList<Session> many;
@@ -380,6 +430,21 @@
         EXPECT_EQ(SessionCatalog::availabilityText(subject, newYork, now), entry.expected)
             << entry.name;
     }
+
+    // 06:30 UTC on the 8th is 1:30 AM in New York but still the 7th in Denver.
+    Session opening = session(QStringLiteral("o"), QStringLiteral("x"), local(8, 18));
+    opening.bookingOpensAt = QStringLiteral("2025-01-08T06:30:00Z");
+    EXPECT_EQ(SessionCatalog::availabilityText(opening, newYork, now),
+              QStringLiteral("Opens Jan 8 at 1:30 AM"));
+    EXPECT_EQ(SessionCatalog::availabilityText(opening, denver, now),
+              QStringLiteral("Opens Jan 7 at 11:30 PM"));
+    // The current time may be in another zone as well: 23:15 in Denver is before the opening and
+    // 23:45 is after it.
+    EXPECT_EQ(SessionCatalog::availabilityText(opening, denver, local(7, 23, 15, denver)),
+              QStringLiteral("Opens Jan 7 at 11:30 PM"));
+    opening.spotsRemaining = 3;
+    EXPECT_EQ(SessionCatalog::availabilityText(opening, denver, local(7, 23, 45, denver)),
+              QStringLiteral("3 open spots"));
 }
 
 } // namespace
